When an export runs with cleaning on, `MeshFileList::update` deletes the mesh files of earlier exports before the list on disk names the new ones. If the list then can't be written, or the run stops part-way, the old meshes are already gone and the new ones are in no list, so later exports may never clean them up. Please make sure no earlier mesh is deleted until the list names the new files alongside those still to be deleted. If that list can't be written, the earlier meshes should stay and the error be reported as today. A successful export must leave the same list as now.

With `clean` set, `update` calls `vsqinfo::remove_file` inside the loop over `earlier`, so the old meshes disappear while the new state exists only in `marks_`. The new files get their marks in the next loop, and the list is written at the very end. Everything that can go wrong in between, such as a full disk, a read-only folder or a killed process, happens after the deletion. The order is therefore the cause: the irreversible step comes before the record that the next export depends on.

Take a list that names `old.qort` with a matching mark, and a clean export that makes `new.qort` in a folder where the list can't be written. Today `old.qort` is deleted, then the write fails and `update` throws. The list on disk still names `old.qort`, which is gone, and doesn't name `new.qort`, which exists. If a later export uses other names, nothing tells it that `new.qort` was made by an export, so the file stays behind.

Simply writing the final list first and deleting afterwards would only swap the problem. If the run stopped during the deletions, the old files not yet reached would have lost their entries, and they would be the ones left behind. So the list has to name both groups while the deletions run, and be reduced to the new files once they are done. I collect the files to delete in `leftovers`, write the union of `leftovers` and `marks_`, delete, and then write `marks_` alone. In the example, the first write now throws while `old.qort` is still there, and the list on disk still names it correctly. `new.qort` remains unrecorded in that case, which can't be helped when the list isn't writable, but no earlier mesh has been lost.

Writing the list twice needs the code in one place, so it moves into a helper, `write_list`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs only a path and a map anyway. The error text, the resetting of `errno` and the use of `UnfinishedFile` stay as they are. `UnfinishedFile` matters here, because it puts a complete file in place of the old one, so a failed second write leaves the combined list behind instead of a damaged one.

The mark comparison needs care. If I kept it in the first loop for clean exports, a whole list write would lie between the check and the deletion, and a file changed in that time would be deleted although its mark no longer matched. Checking twice would read every old mesh twice. Instead, a clean export puts each earlier file that isn't in `now` into `leftovers` unchecked, and calls `mark_of` directly before the deletion. The combined list may then briefly name a file that has changed or gone. That is harmless, because its old mark doesn't match and the next `update` drops it. Without `clean`, the comparison stays in the first loop.

The first write is needed only if there is something to delete and something new to record. If no new file gets a mark, the list on disk already names the old files, so the deletions can start straight away and the list is removed at the end as before. If `leftovers` is empty, there is at most one write, also as before. One existing weakness remains: a new file that is the same file as an old one under another path can still be deleted if its mark matches. Its entry can now survive that deletion, and the next `update` discards it.

The exporting commands just construct a `MeshFileList` and call `update`, so nothing changes for them in the interface. What they can notice is that a failed first write now leaves the old meshes in place. The comment at the top of the file describes the old order, so it has to change too.

A test should load a valid list, make the target's folder read-only while the mesh folder stays writable, and run a clean `update` with one new mesh. It should expect the exception and find the old mesh still there. A second test should check that a successful clean export leaves a list with only the new file, and that an old mesh with altered content survives. A third should pass no new files and expect both the old mesh and the list to be gone.

@@ -2,7 +2,8 @@
  * Keeps a list beside each export target of the mesh files that exports made, each with a mark
  * taken from the file. update forgets or deletes an earlier file only while its mark still
  * matches, so a file that was changed, replaced or isn't a resource-folder mesh any more stays
- * untouched. It then records the new files and writes the list through UnfinishedFile. The
+ * untouched. It records the new files before it deletes earlier ones, so that a failure leaves no
+ * deleted file without a list of the new ones, and writes the list through UnfinishedFile. The
  * constructor loads the list; a missing file, or one with another first line, gives an empty list.
  */
 #include "tools/vsqexport/mesh_file_list.h"
@@ -76,6 +77,25 @@
     return std::to_string(size) + "-" + std::to_string(hash) + "-" + std::to_string(changed);
 }
 
+// Replaces the list at `path`. Throws `std::runtime_error` with one line if that fails.
+void write_list(const std::string& path, const std::map<std::string, std::string>& marks) {
+    UnfinishedFile unfinished(path);
+    // Cleared so that a failure below reports its own errno.
+    errno = 0;
+    std::ofstream list(fs::u8path(unfinished.path()), std::ios::binary);
+    list << kFirstLine << '\n';
+    for (const auto& [file, mark] : marks) {
+        list << mark << ' ' << file << '\n';
+    }
+    list.close();
+    if (!list) {
+        throw std::runtime_error(vsqinfo::display_text(path) +
+                                 ": cannot be written: " + std::generic_category().message(errno));
+    }
+    // Reached only after the whole list has been written and closed without error.
+    unfinished.finish();
+}
+
 }  // namespace
 
 MeshFileList::MeshFileList(const std::string& target) : path_(list_beside(target)) {
@@ -100,15 +120,16 @@
     for (const std::string& file : new_files) {
         now.insert(absolute(file));
     }
+    std::map<std::string, std::string> leftovers;  // to be removed once the new files are listed
     for (const auto& [file, mark] : earlier) {
         // Files of the new export are marked again below. An earlier file whose mark differs,
         // which includes one that is gone and now has an empty mark, leaves the list without being
-        // removed.
-        if (now.count(file) > 0 || mark_of(file) != mark) {
+        // removed. The marks of leftovers are compared just before the removal.
+        if (now.count(file) > 0 || (!clean && mark_of(file) != mark)) {
             continue;
         }
         if (clean) {
-            vsqinfo::remove_file(file);
+            leftovers[file] = mark;
         } else {
             marks_[file] = mark;
         }
@@ -120,25 +141,22 @@
             marks_[file] = mark;
         }
     }
+    if (!leftovers.empty() && !marks_.empty()) {
+        // Until the leftovers are gone, the list names them and the new files.
+        std::map<std::string, std::string> both = marks_;
+        both.insert(leftovers.begin(), leftovers.end());
+        write_list(path_, both);
+    }
+    for (const auto& [file, mark] : leftovers) {
+        if (mark_of(file) == mark) {
+            vsqinfo::remove_file(file);
+        }
+    }
     if (marks_.empty()) {
         remove_file(path_);
-        return;
+    } else {
+        write_list(path_, marks_);
     }
-    UnfinishedFile unfinished(path_);
-    // Cleared so that a failure below reports its own errno.
-    errno = 0;
-    std::ofstream list(fs::u8path(unfinished.path()), std::ios::binary);
-    list << kFirstLine << '\n';
-    for (const auto& [file, mark] : marks_) {
-        list << mark << ' ' << file << '\n';
-    }
-    list.close();
-    if (!list) {
-        throw std::runtime_error(vsqinfo::display_text(path_) +
-                                 ": cannot be written: " + std::generic_category().message(errno));
-    }
-    // Reached only after the whole list has been written and closed without error.
-    unfinished.finish();
 }
 
 }  // namespace vsqexport
